When several sound devices share a name, the display lists tell them apart with a number, as in "ALSA:USB - Mic {2}". A configured name that differs slightly from its display name still finds its device, but not once it carries such a number. "ALSA:USB  Mic {2}", with two spaces for the dash, resolves to nothing, and so does the numbered name with stray blanks at its ends or without the padding of the device name. Such names should resolve to the device with that number. Names that resolve today must keep their result, and a number no device carries must still find nothing.

Resolve turns a configured text into a device index through five lookups, from the exact display name to the dashed form, and each one runs only while d is negative. That order is sound, because an exact name has to beat a loose one. The trouble is in what the loose lookups compare. The number that separates equal devices exists only in DisplayName, while FindDashed, the last resort, compares with FullName, which has no number.

So a name can be written loosely or it can carry a number, but the combination mostly fails. The comment above FindDashed states half of this itself: FullName carries no added number, so equal devices resolve to the earliest. That is reasonable for text without a number. For text that does name a number, the user has already said which of the equal devices is meant, and the present chain answers with -1.

This matters because the numbered form is the one users are given. The command-line tool prints the display names under "InDevice=" and "OutDevice=", and the audio object passes its inDevice_ and outDevice_ texts to ResolveCaptureDevice and ResolvePlaybackDevice. A name that picks up an extra blank or loses its dash on the way into the configuration is therefore an ordinary case. With two identical sound cards, the number is the only thing that selects the second one.

Take two devices "USB - Mic" with indexes 2 and 5. Their display names are "ALSA:USB - Mic {1}" and "ALSA:USB - Mic {2}". The configured text is "ALSA:USB  Mic {2}", with two spaces where the dash belongs. It is not a display name, and the lookups that only ignore blanks cannot supply a missing dash. FindDashed builds the key "ALSA:USB - Mic {2}" and compares it with the FullName "ALSA:USB - Mic". They differ by the number, so d stays -1.

Under the new code the first pass ends with the same -1, and then SplitNumber takes the text apart into the name "ALSA:USB  Mic" and the number " {2}". RecordsWithNumber keeps just the record with index 5, because that is the one whose display name ends in this number. The lookups run again on that short list, FindDashed builds "ALSA:USB - Mic", this equals FullName, and Resolve returns 5.

The second example has no dash at all. Two devices "Card A" have the indexes 0 and 3, and the text is " ALSA:Card A {2} " with a blank at each end. Today the exact lookup fails on the outer blanks, and the trimmed lookups probably compare with a field that has no number, so the result is -1. In the new code SplitNumber trims first and yields "ALSA:Card A" and " {2}". The remaining record is the one with index 3, and the first lookup of the second pass already matches it.

I considered making the loose lookups aware of numbers one by one, for instance by letting FindDashed compare with FullName plus the number. That changes what each public lookup returns on its own. It also changes the priorities inside the chain, since a numbered match in an early step could overtake a plain match in a later one. A second pass that starts only after all five lookups have failed cannot alter any result that is found today, and I value that more than saving a pass.

Another way is to read N from the text and take the N-th device whose name matches loosely. I reject it because the numbers are given per exact FullName, whereas a loose comparison can mix devices whose names differ in blanks. Counting matches would then reach a different device from the one that the list shows with that number. AddedNumber instead reads the number from the record: it checks that DisplayName starts with FullName and returns whatever follows.

Reading it from the record also settles the case of a device whose own name ends in braces. If such a device keeps its name as it is, DisplayName equals FullName and AddedNumber returns an empty string. SplitNumber never produces an empty number, because it always builds a space followed by the brace text. A record without an added number is therefore never picked by the second pass, so "ALSA:Card A {1}" still finds nothing when there is only one "Card A".

For the same reason SplitNumber does not check that digits stand between the braces. Its result is only compared with numbers that records carry, so "{x}" or "{7}" simply leaves an empty list, and the lookups over an empty list give -1. It does refuse text that has no closing brace at the end, no opening brace, or nothing before the opening brace, since none of these holds a name and a number.

The blanks before the brace need some care. The numbering puts one space there, so SplitNumber takes off one space and leaves any others in the name. For two devices "  Padded  ", the text "ALSA:  Padded   {2} " with one stray blank at the end splits into "ALSA:  Padded  ", which equals FullName exactly. The shorter text "ALSA:Padded {2}" splits into "ALSA:Padded" and should be caught by the trimmed lookup of the second pass.

The copies in the short list get their DisplayName set back to FullName. Without that, the two lookups over display names would compare text that has lost its number with names that still have one, and could not match. With it, the same five steps work unchanged on the short list, and an exact name still wins over a loose one there. For this I move the chain into RunLookups, so that both passes share one order and one use of the capture flag. Copying a few records costs little, and it happens only after a failed lookup.

Two comments also need attention. AddedNumber depends on MakeDisplayNames putting the number after FullName and leaving the rest alone, so that belongs next to the numbering code, where somebody might change the format. The comment at FindDashed stays true for a single lookup over a whole list, but it would mislead about Resolve, so it has to mention that the second pass narrows the list first. The signatures stay as they are, and callers see a difference only for texts that give -1 today.

A test should use a list with two equal dashed names, two equal padded names and the two "Card A" records, number it through MakeDisplayNames, and call Resolve. It should pin the dashed text with "{2}" to the second dashed device, the blank-wrapped "Card A" text to its second device, and "ALSA:Padded {2}" to the second padded one. It should also pin that "{3}" gives -1 with two equal devices, and that "ALSA:USB  Mic" without a number still gives the earliest. Running the cases with capture both true and false covers the one step that differs.

@@ -3,7 +3,9 @@
  * name into a PortAudio device index. The constructor initialises the library and fills two lists,
  * where a device with both directions gets a record in both. A lookup scans one list for the first
  * record whose chosen name field equals the text, and Resolve chains the lookups from exact to
- * loose. InitResult is 0 while the library is held, which tells the destructor to give it back.
+ * loose. Text that ends in a number like "{2}" and matches nothing gets a second pass over the
+ * devices that were given this number. InitResult is 0 while the library is held, which tells the
+ * destructor to give it back.
  */
 #include "audio/nuv_kav_paudio_rt.h"
 
@@ -48,6 +50,60 @@
     for (const TPaRTNameRec& r : list)
         if (key(r) == text) return r.DeviceIndex;
     return -1;
+}
+
+// A configured name taken apart: "ALSA:USB  Mic {2}" has the Name "ALSA:USB  Mic" and the Number
+// " {2}", with the space that the numbering puts before the brace.
+struct TNumberedText {
+    UnicodeString Name;
+    UnicodeString Number;
+};
+
+// False when the text, apart from blanks at its ends, is not a name followed by "{...}". What
+// stands between the braces is not checked: Number is only compared with numbers that records
+// really carry, so anything else finds no record.
+bool SplitNumber(const UnicodeString& text, TNumberedText& out) {
+    const UnicodeString t = TrimU(text);
+    if (t.empty() || t.back() != u'}') return false;
+    const size_t open = t.rfind(u'{');
+    if (open == UnicodeString::npos || open == 0) return false;
+    // Only one space belongs to the number. Further blanks may be the end of a padded device name
+    // and stay in Name, where the exact lookup needs them and the trimmed ones ignore them.
+    const size_t end = t[open - 1] == u' ' ? open - 1 : open;
+    out.Name = t.substr(0, end);
+    out.Number = u" " + t.substr(open);
+    return true;
+}
+
+// What MakeDisplayNames put after FullName, such as " {2}". Empty for a record that needed no
+// number, also when the device's own name ends in braces.
+UnicodeString AddedNumber(const TPaRTNameRec& r) {
+    const size_t n = r.FullName.size();
+    if (r.DisplayName.compare(0, n, r.FullName) != 0) return UnicodeString();
+    return r.DisplayName.substr(n);
+}
+
+// Copies of the records that carry this number, in list order. Their DisplayName goes back to
+// FullName, because the text they are compared with has lost its number too.
+TPaRTNamesArr RecordsWithNumber(const TPaRTNamesArr& list, const UnicodeString& number) {
+    TPaRTNamesArr part;
+    for (const TPaRTNameRec& r : list) {
+        if (AddedNumber(r) != number) continue;
+        part.push_back(r);
+        part.back().DisplayName = r.FullName;
+    }
+    return part;
+}
+
+// Each step runs only while d is negative, so an exact display name beats any looser match. The
+// looser steps ignore differences in blanks and could pick another device if they came first.
+int32_t RunLookups(const TPaRTNamesArr& l, const UnicodeString& text, bool capture) {
+    int32_t d = TKAVAudioRT::FindByDisplay(l, text);
+    if (d < 0) d = TKAVAudioRT::FindByFullTrimmed(l, capture ? TrimLowOnly(text) : TrimU(text));
+    if (d < 0) d = TKAVAudioRT::FindSqueezed(l, text);
+    if (d < 0) d = TKAVAudioRT::FindByTrimmedSqueezed(l, text);
+    if (d < 0) d = TKAVAudioRT::FindDashed(l, text);
+    return d;
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
 
 // Works from FullName and not from the old DisplayName, so a second run gives the same numbers
 // instead of stacking them. Two records "ALSA:USB" become "ALSA:USB {1}" and "ALSA:USB {2}".
+// AddedNumber reads the number back, so it has to stay a plain suffix of FullName.
 void TKAVAudioRT::MakeDisplayNames(TPaRTNamesArr& list) {
     std::vector<UnicodeString> names;
     for (const TPaRTNameRec& r : list) names.push_back(r.FullName);
@@ -166,23 +223,24 @@
     return FindIn(l, Squeezed(TrimU(t)), [](const TPaRTNameRec& r) { return Squeezed(r.FullTrimmedName); });
 }
 // Matches text that has two spaces where the device name has a dash: "ALSA:USB  Line" is looked up
-// as "ALSA:USB - Line". FullName carries no added number, so equal devices resolve to the
-// earliest.
+// as "ALSA:USB - Line". FullName carries no added number, so within the given list equal devices
+// resolve to the earliest. For text with a number, Resolve narrows the list first.
 int32_t TKAVAudioRT::FindDashed(const TPaRTNamesArr& l, const UnicodeString& t) {
     UnicodeString key;
     ReplaceStrU(key, t, u"  ", u" - ", kReplaceAll);
     return FindIn(l, key, [](const TPaRTNameRec& r) { return r.FullName; });
 }
 
-// Each step runs only while d is negative, so an exact display name beats any looser match. The
-// looser steps ignore differences in blanks and could pick another device if they came first.
+// The first pass takes the text as it stands. Most looser lookups compare with fields that have no
+// number, so "ALSA:USB  Mic {2}" fails there. The second pass splits the number off and runs the
+// same lookups over the devices that carry it. It starts only when the first pass found nothing,
+// so it never changes a match, and a number that no device carries still gives -1.
 int32_t TKAVAudioRT::Resolve(const TPaRTNamesArr& l, const UnicodeString& text, bool capture) {
-    int32_t d = FindByDisplay(l, text);
-    if (d < 0) d = FindByFullTrimmed(l, capture ? TrimLowOnly(text) : TrimU(text));
-    if (d < 0) d = FindSqueezed(l, text);
-    if (d < 0) d = FindByTrimmedSqueezed(l, text);
-    if (d < 0) d = FindDashed(l, text);
-    return d;
+    const int32_t d = RunLookups(l, text, capture);
+    if (d >= 0) return d;
+    TNumberedText numbered;
+    if (!SplitNumber(text, numbered)) return d;
+    return RunLookups(RecordsWithNumber(l, numbered.Number), numbered.Name, capture);
 }
 
 int32_t TKAVAudioRT::FindCaptureDevice(const UnicodeString& t) const { return FindByDisplay(CaptureDevices, t); }
